The searches that move the upper and lower edges of the hue band are written out separately for each side, although they make the same walk over a histogram in opposite directions. The gap search of the two edge extensions also carries run bookkeeping that cannot affect its result, and each outward move states its stop condition twice, once negated. A correction to one side can easily miss the other. The band edge searches should share their walking logic between the two sides, with the thresholds readable at the call, and every edge must come out exactly as today.

The band has an upper and a lower edge, and the code that moves them comes in mirrored pairs: ExtendUpperEdge and ExtendLowerEdge, the two Adjust functions, and the closing walks of FindUpperHueEdge and FindLowerHueEdge. Within a pair, most of the work is the same walk over a hue histogram with the sign of the step changed. The differences that matter, such as which threshold applies on which side, are hard to see among the loops.

The clearest case is the gap search. ExtendUpperEdge first scans from s up to u for the outermost bin above std::max(2, 2 * a), and then walks back inward from u - 1 counting nearly empty bins. ExtendLowerEdge does the same from the other side. Its first loop needs a break where the upper one must not have one, and part of a comment exists only to explain that. Anyone who changes one loop has to work out the mirrored form of the other.

The search also tracks more than it uses. The variable longest, and kept with it, is updated for any run that beats the longest so far, but kept is read only when four is true. Before the first run of four, whatever kept holds is ignored. After it, longest is at least 4, so a run can only exceed it by having at least 5 bins, and the run >= 4 test already covers that. So longest never decides anything, and the result is simply the last bin at which the run had reached four.

The outward moves have a different awkwardness. MoveTo deliberately skips bin c, so every caller tests c first and then passes a lambda with the opposite condition. One branch pairs < t4 with >= t4, another pairs <= 4 with > 4. There are seven such pairs, and each is a chance to write a condition and its negation that do not quite match. Every predicate only asks whether a bin holds enough entries, so a general predicate buys nothing here.

I therefore introduce StepsTo, which counts the steps from c, including c itself, to the first bin holding at least a given number of entries, and stops at n. MoveTo keeps its name and becomes a thin wrapper that returns the wrapped bin. The histogram and the threshold are now plain arguments, and the separate test of c disappears, because zero steps is the answer when c already qualifies.

StepsTo returns a count and not a bin, because the closing walks of FindUpperHueEdge and FindLowerHueEdge work on values that may lie outside 0 to 359. After the walk they compare hi - w or start - bp with 30, so a wrapped bin would give the wrong difference. With a count, w and start stay on their own scale. When w is already at or past hi, n is 0 or less and nothing moves, which matches the w < hi condition of the present loop.

The gap search becomes InnermostGap, which walks inward from the edge and returns a distance in steps. Going inward, the first strong bin it meets is by definition the outermost one, so one loop with a break does the work of both present loops, and the same rule holds for both sides. The strong bin could never belong to a gap anyway: it holds more than 2 entries, while a gap bin holds at most 1.

The edge bin itself needs care. Today it takes part in the search for a strong bin, since both scans include u, but the run counting starts one bin inward. InnermostGap keeps that: at step 0 it stops if the bin is strong and otherwise goes on without counting it. Counting it would make three empty bins beside an empty edge look like a gap of four and would move edges that stay put now. Because the edge never counts, a real gap ends at least 4 steps in, so 0 is free to mean that there is none.

Take an upper edge at 140 with s at 120 and a at 1, so strong means more than 2. Bins 136 to 139 are empty, 135 holds 2 entries, 131 to 134 are empty and 130 holds 9. The present code finds c = 130, sets kept to 135 after the first run and to 130 after the second, and returns 131. In the new walk, gap is 4 after the first run, bin 135 resets the run, gap becomes 9 at bin 131, and bin 130 ends the walk. The edge is 140 - 9, again 131.

For the outward move, take AdjustUpperEdge with v at 20, a at 1 and c at 150, where bins 150 to 152 have no foreground and 153 has one entry. Here t4 is 1 and the step limit is std::min(15, 22 / 3), which is 7. The present code sees that bin 150 is below t4, calls MoveTo and gets 153 on the third bin. StepsTo passes 150, 151 and 152 and returns 3, so c is again 153. If all of those bins were empty, both forms would stop at 157.

The conditions written as <= 4 and > 4 turn into a minimum of 5. The histogram entries are integers, so more than 4 and at least 5 are the same test. I keep t4 and m4 as they are, including the fact that t4 is std::min(a, 4) on the upper side and std::max(a, 4) on the lower. That difference decides where the edge lands, and changing it would be a tuning decision, not a clean-up.

I considered merging each pair of member functions completely, with the side as a parameter. The fallback in ExtendLowerEdge bounds its check by m_iKeyHue - 5, and the upper adjustment has near and green conditions that its counterpart lacks. A merged function would be full of side tests, so only the walks are shared. The member functions also keep their signatures, since the class declares them in a header that has no reason to change.

Crossing hue 0 works as before. ExtendLowerEdge still lets u go below 0 when s lies just above it, so an edge at 350 with s at 10 becomes -10, and the walk covers the 20 steps up to s, wrapping every index. The first two lines there reduce to Wrap(edge[1]), which does the same remainder and correction. The comment about the missing break goes, because there is no longer a pair of loops for it to describe.

A test should pin the edges themselves, probably through EstimateHueBand, whose band and fringe outputs the key block code takes. Useful frames have two gaps of four separated by a bin with 2 entries, a gap of exactly three, a strong bin on the edge itself, and a key hue close enough to 0 that one side wraps. For the outward moves, foreground of exactly t4 entries, textured samples of 4 and of 5, and a starting bin that already qualifies cover the thresholds. In each case the values expected are those of the present code.

@@ -39,16 +39,44 @@
     return {321, 20, 60};
 }
 
-// From c, examines up to n bins in direction dir; the first for which
-// pred holds, else the last examined.
-template <class Pred>
-int32_t MoveTo(int32_t c, int32_t dir, int32_t n, Pred pred) {
-    // Counting starts at 1, so bin c itself is not tested; the callers test it before they move.
-    for (int32_t k = 1; k <= n; ++k)
-        if (pred(Wrap(c + dir * k))) return Wrap(c + dir * k);
-    // A failed search returns the bin n steps away, which a caller cannot tell from a hit on the
-    // last bin. With n of 0 or less, c comes back unchanged.
-    return n > 0 ? Wrap(c + dir * n) : c;
+// The walks below serve both sides of the band: dir is 1 where hues grow
+// and -1 where they fall. Positions may lie outside 0..359 and are wrapped
+// only to index a histogram.
+
+// Steps from c in direction dir to the first bin, c itself included, that
+// holds at least `least` entries; at most n.
+int32_t StepsTo(const uint16_t* hist, int32_t c, int32_t dir, int32_t n, int32_t least) {
+    // A failed search returns n, which a caller cannot tell from a hit on the bin n steps away.
+    // With n of 0 or less no bin is tested and the result is 0.
+    int32_t k = 0;
+    while (k < n && hist[Wrap(c + dir * k)] < least) ++k;
+    return k;
+}
+
+// The bin that StepsTo reaches, as a hue 0..359.
+int32_t MoveTo(const uint16_t* hist, int32_t c, int32_t dir, int32_t n, int32_t least) {
+    return Wrap(c + dir * StepsTo(hist, c, dir, n, least));
+}
+
+// Walks inward from a band edge towards the hue s and returns how many
+// steps in the innermost gap ends, or 0 without a gap. A gap is a run of at
+// least four bins with at most one background entry each. dir is the
+// outward direction of the edge; edge and s must lie on one scale, without
+// a break at 0 between them.
+int32_t InnermostGap(const uint16_t* bg, int32_t edge, int32_t s, int32_t dir, int32_t strong) {
+    const int32_t n = dir * (edge - s);
+    int32_t run = 0, gap = 0;
+    for (int32_t k = 0; k <= n; ++k) {
+        const int32_t v = bg[Wrap(edge - dir * k)];
+        // The first bin above `strong` on the way in is the outermost strong one; gaps further
+        // in lie inside the background's own hues and do not count.
+        if (v > strong) break;
+        // The edge bin can end the walk but is never part of a gap.
+        if (k == 0) continue;
+        run = v <= 1 ? run + 1 : 0;
+        if (run >= 4) gap = k;
+    }
+    return gap;
 }
 
 }  // namespace
@@ -239,7 +267,7 @@
         w = std::min(t, hi - 1);
     }
     const int32_t thr = std::max(8, 2 * avg);
-    while (m_pHueHistAll[Wrap(w)] < thr && w < hi) ++w;
+    w += StepsTo(m_pHueHistAll, w, 1, hi - w, thr);
     // A green key takes the whole sector limit when the walk met a populated bin 30 or more short
     // of it; otherwise the stopping bin is the edge.
     return Wrap(hi - w >= 30 && green ? hi : w);
@@ -270,7 +298,7 @@
         start = std::max(w, t);
     }
     const int32_t thr = std::max(8, 2 * avg);
-    while (m_pHueHistAll[Wrap(start)] < thr && start > bp) --start;
+    start -= StepsTo(m_pHueHistAll, start, -1, start - bp, thr);
     return Wrap(start - bp >= 30 && green ? bp : start);
 }
 
@@ -292,26 +320,10 @@
 void rvcCBackgroundExtraction::ExtendUpperEdge(int32_t s, int32_t edge[2], int32_t a) {
     int32_t u = Wrap(edge[0]);
     if (s - u > 180) u += 360;
-    int32_t c = s;
-    for (int32_t i = s; i <= u; ++i)
-        if (m_pHueHistBg[Wrap(i)] > std::max(2, 2 * a)) c = i;
-    int32_t run = 0, longest = 0, kept = 0;
-    bool four = false;
-    for (int32_t i = u - 1; i >= c; --i) {
-        if (m_pHueHistBg[Wrap(i)] <= 1) {
-            ++run;
-            if (run > longest || run >= 4) {
-                longest = std::max(longest, run);
-                kept = i - 1;
-                if (run >= 4) four = true;
-            }
-        } else {
-            run = 0;
-        }
-    }
+    const int32_t gap = InnermostGap(m_pHueHistBg, u, s, 1, std::max(2, 2 * a));
     int32_t e;
-    if (four) {
-        e = kept + 1;
+    if (gap > 0) {
+        e = u - gap;
     } else {
         // Without such a gap only the last five bins up to the edge are checked, and the edge
         // stops one short of the first with strong foreground.
@@ -326,36 +338,14 @@
     edge[0] = Wrap(e);
 }
 
-// Mirrors ExtendUpperEdge. Here u may go negative so that the walk up to s does not break at 0,
-// and the break in the first loop keeps the outermost strong bin, as the missing break does on the
-// upper side.
+// Mirrors ExtendUpperEdge. Here u may go negative so that the walk up to s does not break at 0.
 void rvcCBackgroundExtraction::ExtendLowerEdge(int32_t s, int32_t edge[2], int32_t a) {
-    int32_t u = edge[1] % 360;
-    if (u < 0) u += 360;
+    int32_t u = Wrap(edge[1]);
     if (u - s > 180) u -= 360;
-    int32_t c = s;
-    for (int32_t i = u; i <= s; ++i)
-        if (m_pHueHistBg[Wrap(i)] > std::max(2, 2 * a)) {
-            c = i;
-            break;
-        }
-    int32_t run = 0, longest = 0, kept = 0;
-    bool four = false;
-    for (int32_t i = u + 1; i <= c; ++i) {
-        if (m_pHueHistBg[Wrap(i)] <= 1) {
-            ++run;
-            if (run > longest || run >= 4) {
-                longest = std::max(longest, run);
-                kept = i + 1;
-                if (run >= 4) four = true;
-            }
-        } else {
-            run = 0;
-        }
-    }
+    const int32_t gap = InnermostGap(m_pHueHistBg, u, s, -1, std::max(2, 2 * a));
     int32_t e;
-    if (four) {
-        e = kept - 1;
+    if (gap > 0) {
+        e = u + gap;
     } else {
         const int32_t lim = std::min(u + 5, m_iKeyHue - 5);
         e = u;
@@ -377,17 +367,16 @@
     const bool near = HueDistance(m, c) < 10;
     const int32_t t4 = std::min(a, 4);
     if (v >= 15 && (!near || green)) {
-        if (m_pHueHistFgLike[c] < t4)
-            c = MoveTo(c, 1, std::min(15, (v + 2) / 3), [&](int32_t i) { return m_pHueHistFgLike[i] >= t4; });
+        c = MoveTo(m_pHueHistFgLike, c, 1, std::min(15, (v + 2) / 3), t4);
         edge[0] = c;
     } else if (v >= 10 && v < 15 && (!near || green)) {
-        if (m_pHueHistFgLike[c] < t4) c = MoveTo(c, 1, 5, [&](int32_t i) { return m_pHueHistFgLike[i] >= t4; });
+        c = MoveTo(m_pHueHistFgLike, c, 1, 5, t4);
         edge[0] = c;
     } else if (v < 10 && !near && green) {
-        if (m_pHueHistFgLike[c] <= 4) c = MoveTo(c, 1, 5, [&](int32_t i) { return m_pHueHistFgLike[i] > 4; });
+        c = MoveTo(m_pHueHistFgLike, c, 1, 5, 5);
         edge[0] = c;
     } else if (!near) {
-        if (m_pHueHistTextured[c] <= 4) c = MoveTo(c, 1, 5, [&](int32_t i) { return m_pHueHistTextured[i] > 4; });
+        c = MoveTo(m_pHueHistTextured, c, 1, 5, 5);
         edge[0] = c;
     }
     // The limit m applies only when both hues lie on the same side of 0; otherwise the plain
@@ -405,12 +394,11 @@
     const int32_t v = HueDistance(Wrap(i), c);
     const int32_t t4 = std::max(a, 4), m4 = std::min(a, 4);
     if (v >= 15) {
-        if (m_pHueHistFgLike[c] < t4)
-            c = MoveTo(c, -1, std::min(15, (v + 2) / 3), [&](int32_t x) { return m_pHueHistFgLike[x] >= t4; });
+        c = MoveTo(m_pHueHistFgLike, c, -1, std::min(15, (v + 2) / 3), t4);
     } else if (v >= 10) {
-        if (m_pHueHistFgLike[c] < m4) c = MoveTo(c, -1, 5, [&](int32_t x) { return m_pHueHistFgLike[x] >= m4; });
-    } else {
-        if (m_pHueHistTextured[c] <= 4) c = MoveTo(c, -1, 5, [&](int32_t x) { return m_pHueHistTextured[x] > 4; });
+        c = MoveTo(m_pHueHistFgLike, c, -1, 5, m4);
+    } else {
+        c = MoveTo(m_pHueHistTextured, c, -1, 5, 5);
     }
     edge[1] = c;
     if (std::abs(c - fl) < 180) edge[1] = std::max(c, fl);
